When a file's folder takes no new file, the file is rewritten in place. If writing, cutting to the new length or syncing then fails, the file stays as the failed attempt left it, possibly a mix of new and old bytes, although a failed write is documented to leave the old file as it was. After such a failure, the old contents should be restored if they could be read beforehand and can be written again, and the error should say so. Otherwise the write should behave as it does today. A full disk should not cost players their saved table.

WriteInPlace is the fallback for a folder that accepts no temporary file. It overwrites the only copy of the file from its first byte, cuts it if the new contents are shorter, and syncs it. If any of these three steps fails, it sets `error` and returns `FileOutcome::Failed` without touching the file again. The message for the first step even admits the result, because it says that the file may be damaged.

That falls short of what callers are told. The contract of WriteFileWhole says that on failure the old file is as it was, and Machine's ReplaceFile makes the same promise. In the fallback the promise fails for an ordinary error, not just for a crash. Nothing can make this path crash-proof without a second file, but after an ordinary error the process is still running and still holds an open descriptor, so it can repair the file itself.

The cause is that the old bytes are never read before they are overwritten. I therefore read them into memory just before the first write, and on failure I write them back through the same descriptor. A backup file beside the target is no option, since this path exists because that folder takes no new file. A backup in some other folder would add cleanup and permission questions that a small data file does not justify.

For the read I use ReadWholeFile with its default limit, `kMaxDataFileBytes`, which is 1 MiB. It refuses anything but a regular file, and the game's own "groar.dat" has only 4208 bytes. The read goes by path while the write descriptor is already open, so I also require the number of bytes read to equal `st.st_size` from the descriptor. If the lengths differ, the copy is not trusted. The game's advisory lock is an flock, which belongs to its own open file description, so closing the extra read descriptor does not release it.

A failed read must not block the write. A file may be writable but not readable, or larger than the limit, and today such a file is still rewritten. In that case `kept` is false, the rewrite goes ahead, and a later failure gives the same result and message as now. Refusing the write would turn a safeguard against rare errors into a new failure for a player whose save works today.

The restoring step, PutBack, writes the old bytes, cuts the file only if it is now longer than they are, and syncs. The length has to come from a fresh fstat, because a failed write may have stopped before or after the old end. The condition also matters when Truncate itself is what failed: the file then still has its old length, so the restore does not depend on the call that has just been refused. PutBack returns true only after its own sync succeeds, so the message never claims a restore that may not have reached the disk.

Take an old file of 4208 bytes and new contents of the same size, where the write stops with ENOSPC after 1000 bytes. Under the present lines the file keeps 1000 new bytes followed by 3208 old ones. Under the new lines the 4208 old bytes are written over it, no cut is needed, and the error reads "cannot rewrite it in place: No space left on device; its old contents are put back". If an old file has 100 bytes and a longer write fails after 150, the restore writes 100 bytes and then cuts the file back to 100. A full disk should usually allow this, because the old bytes go to a range the file already had, though a copy-on-write file system may still refuse.

The reason has to be captured before the restore starts, because the restoring calls can overwrite `errno`. The `fail` lambda therefore copies the strerror text first. When nothing is put back, the three messages stay exactly as they are today, including the warning about damage after a failed write. That warning disappears only when the restore has succeeded, since it would then be false.

I leave the Close failure alone. By then the new contents have been written, cut and synced, so the file is not half written, and the descriptor is already given up. The comment above the first write does have to change, because an ordinary failure no longer always leaves a half-written file, while a crash still can. The note that tells the player that this way of writing is not crash-proof therefore remains right.

Tests can derive from FileCalls, refuse OpenTemporary with EACCES, and make one WriteAt write part of the data and the next one fail. They should check that the old bytes and length return for shorter and for longer new contents, and that `error` names the first failure. A Truncate that always fails should still end with the old contents restored. A WriteAt that keeps failing should give today's damage message, and a Sync that always fails should not claim a restore.

@@ -143,6 +143,18 @@
     return true;
 }
 
+// Writes `old` back over what a failed rewrite in place left in `fd`. True only
+// when the file has its old contents and length again, synced.
+bool PutBack(FileCalls& calls, int fd, const std::vector<uint8_t>& old) {
+    if (!WriteAll(calls, fd, old, true)) return false;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    // Cut only where the new contents went past the old end: the cut may be the
+    // very call that failed before.
+    if (uint64_t(st.st_size) > old.size() && calls.Truncate(fd, off_t(old.size())) != 0) return false;
+    return calls.Sync(fd) == 0;
+}
+
 // The folder's new entry made durable; a failure only costs durability, the
 // new contents are in place already.
 void SyncFolder(FileCalls& calls, const std::string& file, unsigned& notes) {
@@ -151,7 +163,8 @@
 }
 
 // For a folder that takes no new file: the file itself rewritten from its
-// first byte, cut to the new length, synced. Not crash-proof, so said.
+// first byte, cut to the new length, synced. Where one of these fails, the old
+// contents are put back if they could be read before. Not crash-proof, so said.
 FileOutcome WriteInPlace(const std::string& target, const std::vector<uint8_t>& bytes, unsigned& notes,
                          std::string& error, FileCalls& calls, const std::string& whyNoTemporary) {
     Fd f{calls, calls.Open(target, O_WRONLY | O_NOCTTY | O_NONBLOCK)};
@@ -164,20 +177,26 @@
         error = whyNoTemporary + ", and the file is not a regular file";
         return FileOutcome::Failed;
     }
-    // From here on a failure may leave the file half written, which is why the
-    // player is told this way of writing is not crash-proof.
-    if (!WriteAll(calls, f.fd, bytes, true)) {
-        error = Reason("cannot rewrite it in place, and it may be damaged");
-        return FileOutcome::Failed;
-    }
-    if (uint64_t(st.st_size) > bytes.size() && calls.Truncate(f.fd, off_t(bytes.size())) != 0) {
-        error = Reason("cannot cut it to its new length");
-        return FileOutcome::Failed;
-    }
-    if (calls.Sync(f.fd) != 0) {
-        error = Reason("cannot sync it");
-        return FileOutcome::Failed;
-    }
+    // The old contents, to put back should the rewrite fail. A file that cannot
+    // be read, or is larger than any the game reads, is rewritten without them.
+    std::vector<uint8_t> old;
+    std::string unread;
+    const bool kept = ReadWholeFile(target, old, unread) && old.size() == uint64_t(st.st_size);
+    auto fail = [&](const char* what, const char* damage = "") {
+        // Taken first: putting the old contents back may change errno.
+        const std::string why = std::strerror(errno);
+        const bool back = kept && PutBack(calls, f.fd, old);
+        error = std::string(what) + (back ? "" : damage) + ": " + why;
+        if (back) error += "; its old contents are put back";
+        return FileOutcome::Failed;
+    };
+    // From here on a crash, or a failure after which the old contents cannot be
+    // put back, may leave the file half written, which is why the player is told
+    // this way of writing is not crash-proof.
+    if (!WriteAll(calls, f.fd, bytes, true)) return fail("cannot rewrite it in place", ", and it may be damaged");
+    if (uint64_t(st.st_size) > bytes.size() && calls.Truncate(f.fd, off_t(bytes.size())) != 0)
+        return fail("cannot cut it to its new length");
+    if (calls.Sync(f.fd) != 0) return fail("cannot sync it");
     const int fd = f.fd;
     f.fd = -1;
     if (calls.Close(fd) != 0) {
